The file dialog cannot pick some files and folders that really exist. In an open dialog, an existing file called `notes?.txt` is treated as a filter instead of being opened. A folder with a wildcard in its name cannot be entered in either dialog. A bare name with a blank at its end, or with quotes around it, is looked up under a different name. Such names are legal here. An existing folder, or an existing file in an open dialog, should win over the special reading of the text. Typing a wildcard that matches no existing name literally must still set a filter.

`Resolve` interprets the text before it asks the file system anything. It takes the cleaned text from `WithoutQuotesAndBlanks`, and if `HasWildcard` is true for the last name, it returns `Kind::Filter` at once. `IsFolder` and `Exists` are consulted further down, so they never see a name with a wildcard in it. On this platform `*` and `?` are ordinary file name characters, and blanks and quotes are legal as well, so an existing entry can have a name that the dialog takes for its own syntax.

Take the shown folder `/home/u`, containing a file `notes?.txt`, and an open dialog, which passes `keepExisting` as true. Today the typed text `notes?.txt` gives `Kind::Filter` with the pattern `notes?.txt` and the path `/home/u`, so the dialog would narrow its list rather than open the file. With the new order, the full path `/home/u/notes?.txt` is checked first, it exists, and the result is `Kind::File` with that path. If no such file or folder exists, the same text still reaches the wildcard test and gives the same filter as now.

The trimming has the same fault in another form. Suppose a file is called `draft` followed by one blank, and the default extension is `txt`. The cleaned text is `draft` without the blank, and if nothing of that name exists, the result is `/home/u/draft.txt`, which is a different file. Looking up the typed text as it stands finds the real file, and the result keeps its blank. When the user types a stray blank after an ordinary name, the literal lookup probably finds nothing and the cleaned text is used as before.

I want one small helper, `TakeExisting`, that builds the full path and fills in the result if it is an existing folder, or an existing file when the caller accepts files. `Resolve` can then try the literal text and the cleaned text with the same rule. The alternative is to add an `Exists` check to the wildcard condition alone, but that leaves the folder test and the `keep` test further down as separate versions of the same question, and it does nothing for blanks and quotes.

The literal lookup has to be limited to text without a slash. `FullPath` normalises `..` lexically, so a blank followed by `/../x` would read the blank as a relative folder name, cancel it against `..`, and end up at `x` in the shown folder. After trimming, the same text is the absolute path `/../x`, which is what the user means. A bare name cannot go wrong in this way, and a name chosen from the dialog's list is probably always bare. The wildcard case needs no such limit, because the cleaned text already goes through `FullPath` today.

Files are accepted early only with `keepExisting`. A save dialog must still turn `report` into `report.pdf` even when `report` exists, so an existing file must not end the search there. It also keeps reading a wildcard as a filter when only a file matches it literally. Existing folders count in both dialogs, as they already do for names without a wildcard. Once the existing entries are handled up front, the last part of `Resolve` deals with new files and save names, and the `keep` variable has no purpose any more.

There is one cost: if a folder really is called `*`, typing `*` enters it instead of setting a filter. I accept that, because such an entry is rare and otherwise cannot be reached by its name. The check for empty cleaned text stays in front of every lookup, so a text of only blanks still gives `Kind::Nothing`, which an existing test expects.

Tests should create `notes?.txt` and expect a file with `keepExisting` set and a filter without it. They should also cover a folder with a wildcard in its name in both modes, a file name ending in a blank, and `*.txt` still giving a filter in a folder with ordinary names. A last case should pin that a blank before `/../x` is still read as an absolute path, even when the shown folder contains an `x`.

@@ -1,8 +1,9 @@
 /*
- * Works out what a name typed into a file dialog asks for. Resolve trims the text and turns a
- * wildcard in the last name into a filter. Otherwise it builds a full normalised path with
- * FullPath and asks the file system: an existing folder is a folder, anything else a file that may
- * get the default extension. The helpers split only at '/', and IsFolder and Exists report false
+ * Works out what a name typed into a file dialog asks for. Resolve first asks the file system: an
+ * existing folder is a folder, and with keepExisting an existing file is that file, even if the
+ * name holds a wildcard. Otherwise a wildcard in the last name makes a filter, and anything else
+ * is a file that may get the default extension. FullPath builds the full normalised paths. The
+ * helpers split only at '/', and IsFolder and Exists report false
  * on any file system error.
  */
 #include "Platform/Shell/TypedFileName.h"
@@ -28,6 +29,21 @@
     if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
         text = text.substr(1, text.size() - 2);
     return text;
+}
+
+// Fills in `result` and returns true when `text` names an existing folder or, with `takeFile`, an
+// existing file. Otherwise `result` stays as it is.
+bool TakeExisting(CTypedFileName& result, const std::wstring& text, const std::wstring& shownFolder, bool takeFile)
+{
+    const std::wstring path = CTypedFileName::FullPath(text, shownFolder);
+    if (CTypedFileName::IsFolder(path))
+        result.kind = CTypedFileName::Kind::Folder;
+    else if (takeFile && CTypedFileName::Exists(path))
+        result.kind = CTypedFileName::Kind::File;
+    else
+        return false;
+    result.path = path;
+    return true;
 }
 
 }  // namespace
@@ -90,6 +106,14 @@
     const std::wstring text = WithoutQuotesAndBlanks(typed);
     if (text.empty())
         return result;
+    // Blanks and quotes can belong to a name, so a bare name is first looked up as typed. With a
+    // slash this could mislead: in " /../x" the blank would count as a folder of its own.
+    const bool bareName = typed.find(L'/') == std::wstring::npos;
+    if (bareName && typed != text && TakeExisting(result, typed, shownFolder, keepExisting))
+        return result;
+    // "*" and "?" are legal in names too: an existing "notes?.txt" is not a filter.
+    if (TakeExisting(result, text, shownFolder, keepExisting))
+        return result;
     if (CFileTypeFilter::HasWildcard(NameOf(text))) {
         result.kind = Kind::Filter;
         result.pattern = NameOf(text);
@@ -97,16 +121,11 @@
         result.path = folderPart.empty() ? shownFolder : FullPath(folderPart, shownFolder);
         return result;
     }
+    result.kind = Kind::File;
     result.path = FullPath(text, shownFolder);
-    if (IsFolder(result.path)) {
-        result.kind = Kind::Folder;
-        return result;
-    }
-    result.kind = Kind::File;
-    const bool keep = keepExisting && Exists(result.path);
-    // Example: "report" with extension "pdf" becomes "report.pdf" whether or not that exists,
-    // unless keepExisting is set and "report" itself exists.
-    if (!keep && !defaultExtension.empty() && !HasExtension(result.path))
+    // Example: "report" with extension "pdf" becomes "report.pdf" whether or not that exists.
+    // With keepExisting set, an existing "report" has already been taken above.
+    if (!defaultExtension.empty() && !HasExtension(result.path))
         result.path += L"." + defaultExtension;
     return result;
 }
